nlp_gaunew_factor_step does its thirteen numbered stages in one long body. The evaluation, scaling, factorisation, rank test, choice of a bound to release and the release itself share one set of local variables, so it is hard to see what each stage reads and leaves behind. The code that loads and reflects a held column is also written out twice. Please restructure the routine so that each of those parts can be read and checked alone, with that column work in one place. Numerical results, return codes, output arguments and the record's contents after the call must stay exactly as they are.

nlp_gaunew_factor_step opens by declaring J, R, work, b0, b1, b2 and piv, and all of them stay in scope for all thirteen stages. The numbered comments describe a clear sequence, but nothing in the code enforces it. To learn whether the rank test depends on work or on b2, I have to read everything between the declaration and the last use.

The release stages are the worst part. Stage 12 declares best, v_best, u, scratch and chosen, and the lambda column_of_r captures the whole frame by reference. Stage 13 then relies on v_best, chosen and s->released_index having been left consistent by the loop, and it reuses u and scratch for a second purpose. The same three steps appear in both stages: fill work with a column of R, set one to 1, and call nlp_qr_column_pivot on the part from row nfree down. They differ only in whether a right-hand side goes along.

I want the stage numbers to correspond to functions. Stages 1 to 3 obtain the Jacobian and the gradient, stages 4 and 5 scale and measure, stages 6 and 7 factor, and stage 8 determines the rank. The public function calls them, keeps stages 9 to 11 in its own body, and hands stages 12 and 13 to two further functions. Its signature does not change, because the technique's driver calls it with four local result variables in several situations, including repeated evaluations.

One alternative is to bundle the shared pointers into a context structure and pass it to every stage. That would shorten the declarations but keep the real problem, since each stage could still touch every array. Deriving the few pointers a stage needs from the problem record costs a line or two per function and makes the dependencies explicit. The rank test then takes a const problem and const pointers, which documents that it only reads the factor.

The other choice is where the code should live. I keep each stage at its present position and place the function boundaries around it, so the numerical statements stay in the order of the algorithm. The release functions therefore come after the public function and need declarations ahead of it. That is a small price for a file that still reads from stage 1 to stage 13.

Stage 12 has three results: the factor position, the right-hand side entry v at row nfree, and the promised reduction. A small structure carries them, with position -1 meaning that no bound qualifies. Its reduction starts at the incoming pred_red, exactly as best does now, so the comparison g > best keeps its meaning for the first candidate. The public function returns kGaunewReady when the position is negative, as the present code does for chosen < 0.

Today the loop writes s->released_index each time a candidate improves on the previous one, so the record changes while the choice is still open. In the new form the choice leaves that field alone, and the release stage sets it from piv at the chosen position before the pivots are swapped. The final value is the same, because the last improvement is also the chosen position. When nothing is chosen, the field keeps the -1 that stage 1 stores.

The shared column routine takes a position and an optional right-hand side. It fills work, and for the first held position it returns R[pos] without any reflection, which is what the loop does now. Behind that position it makes the same nlp_qr_column_pivot call with one pinned column. With a right-hand side it passes nb 1 and ldb 1, and without one it passes nb 0, ldb 0 and a null pointer. Those are the argument values of the two present calls.

Stage 13 uses k in several places: the rank becomes k + 1, the triangular solve has order k + 1, and the direction is cleared from k + 1. I want nfree there instead, so I have to show that the two are equal. k cannot exceed kmax, which is the smaller of nfree and m. The truncated step receives *rank equal to k, and its contract says the count can only drop. Since stage 11 returns whenever *rank < nfree, reaching stage 13 implies k == nfree.

Take n = 4 and m = 6 with parameters 0 and 2 held. Then nab is 2, nfree is 2, and the held positions 2 and 3 carry parameters 0 and 2. Suppose pred_red is 5, both candidates pass the pivot, bound, sign and kReleaseGain tests, v is 1 at position 2 and v is 2 at position 3. Today g is 6 and then 9, chosen goes from 2 to 3, released_index goes from 0 to 2, and *rank ends at 3. The new form returns position 3 with entry 2 and reduction 9, then sets released_index to 2 once, *rank to 3 and *pred_red to 9.

In that example the chosen column lies behind position nfree, so it must be reflected again, written into column 2 of J and R, and its pivot entry exchanged. If only position 2 qualifies, the column already stands where it belongs. Both forms then skip the extra reflection, the application of nlp_orth_decomp to the part from row nfree, and the exchange. I name that condition once in the release stage instead of repeating the comparison three times.

The order of side effects needs care. The reflected column must stay in work until its leading entries are copied into J, so nothing between those points may use work as scratch; the statements there are the present ones. The number of held bounds must be read before n_active_bounds is decremented, because the reflection applies to nab rows. The public function also computes nfree before the release, so setting *rank to nfree + 1 is safe.

The failure paths stay as they are. A failed objective evaluation or a failed difference Jacobian still returns its own code before gnorm, rank or the norms are written, because the public function returns at once for any result other than kGaunewReady. A tiny pivot in the final solve still yields kGaunewTinyPivot with the direction cleared beyond the solved components and mapped back to parameter order.

Tests should compare the outputs and the record exactly, not within a tolerance, since the order of the arithmetic does not change. Useful cases are a problem without bounds, a free block short of full rank that stops at stage 11, a problem with m < n, a release at position nfree, a release behind it, and held bounds of which none qualifies. For both releases the test should check released_index, released_status, pivot_order, n_active_bounds, rhs_norm_cut and the direction, because those values cross the new function boundaries.

@@ -78,12 +78,24 @@
     unpivot_direction(p);
 }
 
-int nlp_gaunew_factor_step(GaunewState *s, int *rank, double *pred_red, double *rhs_norm, double *gnorm) {
+namespace {
+
+// The held bound stage 12 chooses: its position in the factor (-1: none), the right-hand
+// side's entry at row nfree with its column brought there, and the reduction then promised.
+struct BoundRelease {
+    int pos;
+    double rhs_entry;
+    double pred_red;
+};
+BoundRelease choose_release(NlpProblem *p, double tau, double pred_red);
+int release_bound(GaunewState *s, const BoundRelease &chosen, double *rhs_norm);
+
+// 1 to 3. The Jacobian at x and the gradient it gives: kGaunewReady, or the code of the
+// evaluation that failed.
+int evaluate_jacobian(GaunewState *s) {
     NlpProblem *p = s->problem;
     const int n = p->n, m = p->m;
-    double *J = p->jacobian, *R = p->tech_work, *work = p->work;
-    double *b0 = p->residual_work, *b1 = b0 + m, *b2 = b1 + m;
-    int *piv = p->pivot_order;
+    double *J = p->jacobian;
 
     // 1, 2. Keep the gradient of the last point; the objective again where the
     // caller needs its value.
@@ -103,9 +115,15 @@
         p->gradient[i] = g;
     }
 
-    // 4, 5. Column lengths (HESCAL's scaling) and the projected gradient's measures.
-    const int nab = p->n_active_bounds;
-    const int nfree = n - nab;
+    return kGaunewReady;
+}
+
+// 4, 5. Column lengths (HESCAL's scaling) and the projected gradient's measures. Returns
+// the norm of the whole gradient.
+double scale_and_measure(GaunewState *s) {
+    NlpProblem *p = s->problem;
+    const int n = p->n, m = p->m, nab = p->n_active_bounds;
+    double *J = p->jacobian;
     p->max_proj_grad = 0.0;
     p->scaled_grad_measure = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -122,11 +140,16 @@
             if (c > 0.0 && q > kNegligibleColumn) p->scaled_grad_measure = std::fmax(p->scaled_grad_measure, g / std::sqrt(q));
         }
     }
-    *gnorm = num_norm2(n, 1, p->gradient);
-
-    // 6, 7. The held parameters' columns go behind the free ones in increasing index
-    // order and stay there: only the free columns are pivoted (a negligible free column
-    // is moved last among them), and the held block is factored after them unpivoted.
+    return num_norm2(n, 1, p->gradient);
+}
+
+// 6, 7. The held parameters' columns go behind the free ones in increasing index
+// order and stay there: only the free columns are pivoted (a negligible free column
+// is moved last among them), and the held block is factored after them unpivoted.
+void factor_held_last(NlpProblem *p) {
+    const int n = p->n, m = p->m, nab = p->n_active_bounds, nfree = n - nab;
+    double *J = p->jacobian, *R = p->tech_work, *work = p->work;
+    int *piv = p->pivot_order;
     if (nab <= 0) {
         for (int i = 0; i < n; ++i) piv[i] = 0;
         nlp_qr_column_pivot(m, n, 0, n, 0, piv, kNegligibleColumn, J, nullptr, R, work);
@@ -150,14 +173,16 @@
             nlp_qr_column_pivot(m - nfree, nab, 0, n, 0, nullptr, kNegligibleColumn,
                                 J + static_cast<size_t>(nfree) * n + nfree, nullptr, R + nfree, work);
     }
-
-    // 8. A pivot counts when it is not negligible against its own column: a column's
-    // length is a matter of its parameter's units, and held against the first pivot,
-    // without column scaling, a parameter of small units would never be moved. Column k's
-    // length is that of column k of the factor (entries above the diagonal and R[k]); with
-    // unit columns this is the first pivot's own test.
-    const double tau = std::sqrt(static_cast<double>(n)) * p->hess_sing_tol;
-    const int kmax = nfree < m ? nfree : m;
+}
+
+// 8. The rank, at most kmax. A pivot counts when it is not negligible against its own
+// column: a column's length is a matter of its parameter's units, and held against the
+// first pivot, without column scaling, a parameter of small units would never be moved.
+// Column k's length is that of column k of the factor (entries above the diagonal and
+// R[k]); with unit columns this is the first pivot's own test.
+int numerical_rank(const NlpProblem *p, int kmax, double tau) {
+    const int n = p->n;
+    const double *J = p->jacobian, *R = p->tech_work;
     int k = 0;
     while (k < kmax) {
         double above = 0.0;
@@ -166,7 +191,24 @@
         if (!(std::fabs(R[k]) > len * tau)) break;
         ++k;
     }
-    *rank = k;
+    return k;
+}
+
+}  // namespace
+
+int nlp_gaunew_factor_step(GaunewState *s, int *rank, double *pred_red, double *rhs_norm, double *gnorm) {
+    NlpProblem *p = s->problem;
+    const int n = p->n, m = p->m;
+
+    const int evaluated = evaluate_jacobian(s);
+    if (evaluated != kGaunewReady) return evaluated;
+    *gnorm = scale_and_measure(s);
+    factor_held_last(p);
+
+    const int nab = p->n_active_bounds, nfree = n - nab, kmax = nfree < m ? nfree : m;
+    const double tau = std::sqrt(static_cast<double>(n)) * p->hess_sing_tol;
+    const double *b1 = p->residual_work + m;
+    *rank = numerical_rank(p, kmax, tau);
 
     // 9, 10. The step within the rank, and the right-hand side's norms the next
     // rank test compares with.
@@ -185,72 +227,96 @@
     // n <= m.
     if (nab == 0 || *rank < nfree || m < n) return kGaunewReady;
 
-    // 12. Choose the held bound whose release promises the largest reduction.
+    // 12, 13. At most one held bound is released; the rank is nfree here.
+    const BoundRelease chosen = choose_release(p, tau, *pred_red);
+    if (chosen.pos < 0) return kGaunewReady;
+    *rank = nfree + 1;
+    *pred_red = chosen.pred_red;
+    return release_bound(s, chosen, rhs_norm);
+}
+
+namespace {
+
+// Column pos of R into p->work; behind the first held position its part from row nfree
+// down is reflected onto row nfree, and rhs (unless null) with it. Returns the pivot the
+// column has at row nfree.
+double reflect_held_column(NlpProblem *p, int nfree, int pos, double *rhs) {
+    const int n = p->n, nb = rhs ? 1 : 0;
+    const double *J = p->jacobian, *R = p->tech_work;
+    double *work = p->work;
+    for (int l = 0; l < n; ++l) work[l] = l < pos ? J[static_cast<size_t>(l) * n + pos] : (l == pos ? R[pos] : 0.0);
+    if (pos == nfree) return R[pos];
+    int one = 1;
+    double u = 0.0, scratch = 0.0;
+    nlp_qr_column_pivot(n - nfree, 1, nb, 1, nb, &one, kNegligibleColumn, work + nfree,
+                        rhs ? rhs + nfree : nullptr, &u, &scratch);
+    return u;
+}
+
+// 12. Choose the held bound whose release promises the largest reduction. Leaves Q'(-r)
+// in the second block of residual_work for the release.
+BoundRelease choose_release(NlpProblem *p, double tau, double pred_red) {
+    const int n = p->n, m = p->m, nfree = n - p->n_active_bounds;
+    double *J = p->jacobian, *R = p->tech_work, *b1 = p->residual_work + m, *b2 = b1 + m;
+    const int *piv = p->pivot_order;
     for (int i = 0; i < m; ++i) b1[i] = -p->residuals[i];
     nlp_orth_decomp(3, m, n, n, J, b1, nullptr, nullptr, R);
     const double r00 = std::fabs(R[0]) * tau;
-    double best = *pred_red, v_best = 0.0, u = 0.0, scratch = 0.0;
-    int chosen = -1;
-    auto column_of_r = [&](int pos) {
-        for (int l = 0; l < n; ++l) work[l] = l < pos ? J[static_cast<size_t>(l) * n + pos] : (l == pos ? R[pos] : 0.0);
-    };
+    BoundRelease chosen{-1, 0.0, pred_red};
     for (int pos = nfree; pos < n; ++pos) {
         // The parameter at a position is the factor's word, not an assumed index order.
         const int i = piv[pos];
         std::memcpy(b2, b1, static_cast<size_t>(m) * sizeof(double));
-        column_of_r(pos);
-        if (pos == nfree) {
-            u = R[pos];
-        } else {
-            int one = 1;
-            nlp_qr_column_pivot(nab, 1, 1, 1, 1, &one, kNegligibleColumn, work + nfree, b2 + nfree, &u, &scratch);
-        }
+        const double u = reflect_held_column(p, nfree, pos, b2);
         const double v = b2[nfree];
         // A fixed parameter is never released, whatever its bounds look like.
         if (p->status[i] == kNlpBoundFixed) continue;
         if (!(std::fabs(u) > r00)) continue;
         if (!(p->upper[i] > p->lower[i] * kBoundSpread)) continue;
         if (!(p->status[i] * (v / u) > 0.0)) continue;
-        const double g = *pred_red + v * v;
-        if (!(g > kReleaseGain * *pred_red) || !(g > best)) continue;
-        best = g;
-        chosen = pos;
-        v_best = v;
-        s->released_index = i;
-    }
-    if (chosen < 0) return kGaunewReady;
-
-    // 13. Release it: bring its column into the factor and solve for the direction.
-    const int i = s->released_index;
+        const double g = pred_red + v * v;
+        if (!(g > kReleaseGain * pred_red) || !(g > chosen.pred_red)) continue;
+        chosen = {pos, v, g};
+    }
+    return chosen;
+}
+
+// 13. Release the chosen bound: bring its column into the factor and solve for the
+// direction; *rhs_norm then counts its column too. kGaunewReady or kGaunewTinyPivot.
+int release_bound(GaunewState *s, const BoundRelease &chosen, double *rhs_norm) {
+    NlpProblem *p = s->problem;
+    const int n = p->n, m = p->m, nab = p->n_active_bounds, nfree = n - nab;
+    double *J = p->jacobian, *R = p->tech_work, *work = p->work;
+    double *b0 = p->residual_work, *b1 = b0 + m, *b2 = b1 + m;
+    int *piv = p->pivot_order;
+    const int i = piv[chosen.pos];
+    const bool moved = chosen.pos > nfree;
+    s->released_index = i;
     std::memcpy(b2, b1, static_cast<size_t>(m) * sizeof(double));
-    if (chosen > nfree) {
-        column_of_r(chosen);
-        int one = 1;
-        nlp_qr_column_pivot(nab, 1, 0, 1, 0, &one, kNegligibleColumn, work + nfree, nullptr, &u, &scratch);
-    }
-    b2[nfree] = v_best;
+    const double u = moved ? reflect_held_column(p, nfree, chosen.pos, nullptr) : R[nfree];
+    b2[nfree] = chosen.rhs_entry;
     for (int l = nfree + 1; l < m; ++l) b2[l] = 0.0;
-    if (chosen > nfree) nlp_orth_decomp(4, nab, 1, 1, work + nfree, b2 + nfree, nullptr, nullptr, nullptr);
+    if (moved) nlp_orth_decomp(4, nab, 1, 1, work + nfree, b2 + nfree, nullptr, nullptr, nullptr);
     std::memcpy(b0, b2, static_cast<size_t>(m) * sizeof(double));
     nlp_orth_decomp(4, m, n, n, J, b0, nullptr, nullptr, nullptr);
-    if (chosen > nfree) {
+    if (moved) {
         R[nfree] = u;
         for (int l = 0; l < nfree; ++l) J[static_cast<size_t>(l) * n + nfree] = work[l];
         const int keep = piv[nfree];
-        piv[nfree] = piv[chosen];
-        piv[chosen] = keep;
+        piv[nfree] = piv[chosen.pos];
+        piv[chosen.pos] = keep;
     }
     s->released_status = p->status[i];
     p->status[i] = kNlpBoundFree;
     p->n_active_bounds -= 1;
-    *rank = k + 1;
     for (int l = 0; l < nfree; ++l) b2[l] = b1[l];
-    b2[nfree] = v_best;
+    b2[nfree] = chosen.rhs_entry;
     *rhs_norm = s->rhs_norm_cut = num_norm2(nfree + 1, 1, b2);
-    *pred_red = best;
-    const bool tiny_pivot = nlp_triangular_kernel(1, k + 1, 1, n, 1, 1, nullptr, J, b2, p->direction, R, work) != 0;
+    const bool tiny_pivot = nlp_triangular_kernel(1, nfree + 1, 1, n, 1, 1, nullptr, J, b2, p->direction, R, work) != 0;
     int result = tiny_pivot ? kGaunewTinyPivot : kGaunewReady;
-    for (int l = k + 1; l < n; ++l) p->direction[l] = 0.0;
+    for (int l = nfree + 1; l < n; ++l) p->direction[l] = 0.0;
     unpivot_direction(p);
     return result;
 }
+
+}  // namespace
